The guard cases in this file stop once they have seen that the sentinel text did not change. The comments beside them promise more: a notice held back by stop_hook_active, by the echo-commune guard or by a missing perch is still pending, and a later run announces it. No check covers that promise, so a silent run that loses the upgrade notice by some other route would pass.

Please make these three cases also prove that the next unhindered hook-idle run in the same sandbox delivers the notice exactly once and moves the sentinel on to the running version.

The three silent cases all finish the same way. They read the sentinel again after the run and compare it with the text read before. That comparison is good for what it covers, because it is on the whole text. It is still an indirect proof of what we care about, which is that the user eventually hears about the upgrade.

The comment in the echo-commune guard case spells out the worry. A guarded run must not use up the pending notice, because the next run would then see equal versions and the upgrade would never be announced. The sentinel is only one way to lose the notice, though. If a silent run left some other record behind that made later runs skip the version check, the sentinel would be identical, the spool would hold no row, and the case would pass.

The direct proof is to perform that next run. I want each silent case to call hook-idle a second time in the same sandbox, with the ordinary session payload and no extra variable on the child, and then look for the block. `run_hook_idle` sets its optional variable on one child alone, so the guard from the first run does not reach the second. The sandbox is the only thing the two runs share, and that is exactly what I want to test.

Take a sandbox whose sentinel is {"version":"1.10.9"} while 1.10.10 is running, and suppose a faulty tovin notes "already handled" in a file of its own during a stop_hook_active run. Under the present lines, `before` and `after` are the same text, the row count for `kSelfPerch` is 0, and the case passes. With the second run, `latest_version_change_body` gives nothing for `kSelfPerch`, and the case fails with `kExpectedMessageInSpool`.

With a correct program the same sandbox goes from 0 version-change rows after the silent run to 1 after the second. The body contains the `<xav-version-changelog>` tag, and the sentinel contains 1.10.10. I check the count as well as the body, because a silent run that queued its notice for later could otherwise lead to two announcements and still show a perfectly good newest body.

The missing-perch case needs one more step, since a second run without a perch should be just as silent as the first. I lay the perch with `support::make_perch(home, kSelfPerch)` between the two runs. That is the listener perch for the session "test-session", the session that `kSessionPayload` names. If the first run left a directory of that name behind, laying the perch replaces its `ready` and `info.json`, so leftovers do no harm there.

The checks after the second run are identical for all three cases, so they belong in one function in the unnamed namespace, `check_next_run_announces`. It uses the same HARNESS_CHECK macros as the case bodies. The drawback is that a failure is located in the function and not at the call. Each case calls it once, however, so the case name together with that line still identifies the failure, and I prefer this to formatting messages by hand just to pass a source location through.

I considered separate cases for the second run, but cases are declared in `tests/cases.h`, and one defined only here would probably never reach the table that the runner walks. It would also have to repeat the whole silent run as its set-up. Extending the existing cases keeps the cause and its consequence together, at the cost of one extra child process in each.

Order matters. The second run rewrites the sentinel and adds a row, so it has to come after the comparison of `before` and `after`, and I say so in the function's comment. Keeping it last also means that a program which breaks a guard outright still fails first on the existing check with its existing message. The fault table formats the same messages, so that is worth preserving. What still has to be checked is whether any fault there suppresses emission altogether and expects one of these three cases to pass.

I reuse the existing messages, because their home is `tests/case_messages.h` and their wording fits an ordinary emission, which is what the second run is. The changelog tag is now needed in two places, so it becomes a constant beside `kMarker`, and the live-perch case uses it without any change to what it demands. For the new version I compare against `kRunningVersion` instead of writing the number again. The comment at the top of the file describes what the guards must do, so it should mention the follow-up run too.

@@ -1,6 +1,7 @@
 // Guards and short-circuits: with an older version stored, stop_hook_active, the echo-commune
 // guard and a missing perch must each keep hook-idle silent and the sentinel untouched; after an
-// emission hook-idle must return before starting the echo-commune step.
+// emission hook-idle must return before starting the echo-commune step. Each of the three silent
+// cases ends with a second run that nothing holds back, which must deliver the pending notice.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,36 @@
 // so the two cannot drift apart. The companion's name is the same text with "-psyche" added.
 constexpr std::string_view kLivePerch = "test-live";
 constexpr std::string_view kMarker = ".more-done";
+// Opens the announcement; a body with this tag is the version block and not some other message.
+constexpr std::string_view kBlockTag = "<xav-version-changelog>";
+
+// Runs hook-idle once more in the same sandbox, now with the plain session payload and no guard
+// variable, and demands the notice that the silent run before it left pending. An unchanged
+// sentinel shows only that the old version is still stored; this shows that tovin still acts on
+// it, whatever else the silent run may have left behind.
+//
+// Has to come last in a case: it adds a row to the spool of kSelfPerch and rewrites the sentinel.
+// That perch must be laid and its spool must hold no version-change row yet.
+void check_next_run_announces(const CaseFrame& frame) {
+  const std::filesystem::path& home = frame.home();
+
+  const support::Output output = frame.run_hook_idle(support::kSessionPayload);
+
+  HARNESS_CHECK_MSG(output.status.success(), messages::kExitNonZero,
+                    harness::debug_form(output.status));
+  const std::string stdout_text = utf8::decode_lossy(output.stdout_bytes);
+  HARNESS_CHECK_MSG(testkit::strip_white_space(stdout_text).empty(), messages::kStopHookStdout,
+                    stdout_text);
+  const std::optional<std::string> body = testkit::latest_version_change_body(home, kSelfPerch);
+  HARNESS_CHECK_MSG(body.has_value(), messages::kExpectedMessageInSpool);
+  HARNESS_CHECK_MSG(contains(*body, kBlockTag), messages::kGotBody, *body);
+  // The newest body alone would hide a second notice queued by the silent run.
+  HARNESS_CHECK_EQ(testkit::version_change_count(home, kSelfPerch), 1, messages::kExactlyOneRow);
+  const std::optional<std::string> sentinel = support::read_sentinel(home);
+  HARNESS_CHECK_MSG(sentinel.has_value(), messages::kSentinelExists);
+  HARNESS_CHECK_MSG(contains(*sentinel, kRunningVersion),
+                    messages::kSentinelRewrittenOnMismatchPath, *sentinel);
+}
 
 }  // namespace
 
@@ -53,6 +84,9 @@
                    messages::kStopHookActiveRow);
   const std::string after = harness::value_of(support::read_sentinel(home));
   HARNESS_CHECK_EQ(before, after, messages::kSentinelUnchanged);
+
+  // The notice was put off, not dropped: the next stop without the flag gives it.
+  check_next_run_announces(frame);
 }
 
 // Stores the same old version as the stop-hook case, but silence must now come from the child's
@@ -76,6 +110,9 @@
   // next run would see equal versions and stay silent, as sentinel_equal_no_emit demands, and the
   // upgrade would never be announced.
   HARNESS_CHECK_EQ(before, after, messages::kSentinelUnchangedByGuard);
+
+  // The variable was set on the first child only, so this run is free of the guard.
+  check_next_run_announces(frame);
 }
 
 // With no perch laid there is nowhere to deliver the block, so the old version has to stay stored
@@ -100,6 +137,11 @@
   }
   const std::string after = harness::value_of(support::read_sentinel(home));
   HARNESS_CHECK_EQ(before, after, messages::kSentinelUnchangedWithoutPerch);
+
+  // The later run that has a perch. Laid only now, after the sweep and the sentinel comparison, so
+  // that the first run really had nowhere to deliver to.
+  support::make_perch(home, kSelfPerch);
+  check_next_run_announces(frame);
 }
 
 HARNESS_CASE(echo_commune_does_not_spawn_when_version_block_fires) {
@@ -120,7 +162,7 @@
   HARNESS_CHECK_MSG(body.has_value(), messages::kExpectedMessageInSpool);
   // The emission has to be proved before the marker checks mean anything: a missing marker shows
   // that the step was skipped after an emission only if there was one.
-  HARNESS_CHECK_MSG(contains(*body, "<xav-version-changelog>"), messages::kGotBody, *body);
+  HARNESS_CHECK_MSG(contains(*body, kBlockTag), messages::kGotBody, *body);
   // Checked by itself first, so a marker left by the companion gets the message naming the cause.
   const std::filesystem::path companion_marker =
       support::perch_dir(home, std::string(kLivePerch) + "-psyche") / kMarker;
